Command shortcuts do not work on keyboards whose keys carry symbols of their own. With a Russian layout active, the key in the position of C sends Cyrillic с, for which `VirtualKeyOf` returns 0, so Ctrl with that key is dropped and never reaches the window manager as Ctrl+C. The French è key has the same problem.

When a text key's symbol has no virtual key, it should get the one that a US keyboard has in the same position among its letters, digits and punctuation. Symbols that already have a virtual key keep it, and `TypesText` answers as before.

`VirtualKeyOf` looks at nothing but the symbol in the key code. `SDLK_a` to `SDLK_z` become `'A'` to `'Z'` by range arithmetic, punctuation such as `SDLK_COMMA` has its own case, and a code that matches nothing reaches `default: return 0`. The header comment even records this for è (0xE8), which has virtual key 0 yet types text. That is harmless for plain typing, where the characters come through SDL's text input. It is wrong for shortcuts, because those are recognised by virtual key.

The key stream shows the consequence. It returns early when `VirtualKeyOf(key)` is 0 and the key is no modifier, so such a press never gets as far as the command handling. SDL reports the symbol that the active layout puts on a key, so under a Russian layout the letter keys arrive as Cyrillic codes. None of them lies between `SDLK_a` and `SDLK_z`, so Ctrl+C, Ctrl+V and the other letter shortcuts all disappear.

Windows does not behave this way: its Russian layout still gives the Cyrillic с key the virtual key `'C'`. The information missing here is the key's position. `SDL_GetScancodeFromKey` supplies it, because it searches SDL's current keymap for the symbol and returns the scancode that holds it. Scancodes name positions after the US layout, so a small function, `UsSymbolAt`, can turn a scancode into the US symbol, and the existing symbol mapping then turns that symbol into a virtual key.

I consider two other routes. A fixed table from Cyrillic letters to virtual keys would need no lookup, but it would serve one layout and need further tables for Greek, Ukrainian and the accented Latin layouts. Passing the scancode in from the caller would be more direct, since the SDL event probably carries it, but it changes the signature that the key stream depends on. `SDL_GetKeyFromScancode` does not help either, because it answers with the active layout's symbol, which is the very one that has no virtual key.

The symbol must keep precedence over the position. A French layout has a where a US keyboard has q, and `SDLK_a` has to remain `'A'`. I therefore move the present mapping into `VirtualKeyOfSymbol`, leave its cases alone, and let `VirtualKeyOf` look up a position only when that result is 0. The fallback is also limited to keys for which `TypesText` is true. Keys without a character carry `SDLK_SCANCODE_MASK`, fail that test and keep the result they have now, even if a keymap has placed one of them on a letter position.

Take Cyrillic с, code 0x441, under a Russian layout. At present it lies above `SDLK_z`, matches no case and gives 0. With the fallback, the symbol mapping still gives 0, but `TypesText` is true because 0x441 is at least 0x80 and lacks the mask bit. The lookup then returns `SDL_SCANCODE_C`, `UsSymbolAt` gives `SDLK_a + 2`, which is `SDLK_c`, and the result is `'C'`. For è under a French layout the scancode is `SDL_SCANCODE_7`, so the result changes from 0 to `'7'`.

`UsSymbolAt` handles letters and the digits 1 to 9 by range. The digit 0 needs its own case because SDL numbers its scancode after 9. Both `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` give the backslash, since ISO keyboards may report the key beside Enter as either. A position outside these gives `SDLK_UNKNOWN`, which has no case in the symbol mapping and so ends at 0. The punctuation that `UsSymbolAt` returns must have a case in that mapping, so I note this dependency where those cases begin.

The cost is that the answer for such symbols now depends on the layout that SDL has loaded. If no key in the keymap carries è, as with SDL's default US keymap, the lookup gives `SDL_SCANCODE_UNKNOWN` and the result is still 0. If the user switches layouts while a key event is still queued, the old symbol may no longer be found, and that press gives 0 as it does today. The header comment claims that codes are sorted by symbol with no state and that è has virtual key 0, so it has to be rewritten.

Tests should pin down that `SDLK_a` still gives `'A'`, that `SDLK_COMMA` still gives `VK_OEM_COMMA`, and that 0xE8 gives 0 and types text while the default US keymap is in place. The positive cases, Cyrillic с giving `'C'` and French è giving `'7'`, need SDL to have the matching layout loaded, so they probably have to be checked in a real session. There it is also worth confirming that plain typing in Russian still produces each character once. I expect so, because the key stream leaves a text key to text input when no command modifier is held.

@@ -1,7 +1,8 @@
 /*
- * Sorts SDL key codes by symbol, with no state: one function turns a code into a virtual key, the
- * other tells whether the key types characters. The answers are independent, so è (0xE8) has
- * virtual key 0 yet types text.
+ * Sorts SDL key codes and keeps no state of its own: one function turns a code into a virtual key,
+ * the other tells whether the key types characters. A text symbol without a virtual key takes the
+ * one that a US keyboard has in the same place, so the answer for è (0xE8) depends on the layout
+ * SDL has loaded: '7' with a French one, 0 where no key carries è. It types text either way.
  */
 #include "sdl_keys.h"
 
@@ -9,7 +10,35 @@
 
 namespace win::display {
 
-UINT VirtualKeyOf(SDL_Keycode key) {
+namespace {
+
+// The symbol that a US keyboard has at `place`; SDLK_UNKNOWN outside its letters, digits and
+// punctuation.
+SDL_Keycode UsSymbolAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+  // Digit 0 has its own case below, because SDL numbers its place after that of digit 9.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+  switch (place) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    // ISO keyboards may report the key beside Enter as either of these.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// The virtual key that belongs to the symbol itself, whatever the layout; 0 when it has none.
+UINT VirtualKeyOfSymbol(SDL_Keycode key) {
   // The range arithmetic relies on both sides numbering these keys consecutively: SDLK_c is two
   // past SDLK_a and gives 'A' + 2, 'C'.
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>('A' + (key - SDLK_a));
@@ -54,6 +83,7 @@
     case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
     case SDLK_KP_PERIOD: return VK_DECIMAL;
+    // The punctuation that UsSymbolAt returns must have a case here.
     case SDLK_MINUS: return VK_OEM_MINUS;
     case SDLK_EQUALS:
     case SDLK_PLUS: return VK_OEM_PLUS;
@@ -70,11 +100,23 @@
   }
 }
 
+}  // namespace
+
+UINT VirtualKeyOf(SDL_Keycode key) {
+  // The symbol goes first: a French layout has a in the place of q, and it must stay 'A'.
+  const UINT bySymbol = VirtualKeyOfSymbol(key);
+  if (bySymbol != 0 || !TypesText(key)) return bySymbol;
+  // A Russian layout has Cyrillic с (0x441) in the place of c, which gives 'C'. A symbol that no
+  // key of the loaded layout carries has no place and stays at 0.
+  return VirtualKeyOfSymbol(UsSymbolAt(SDL_GetScancodeFromKey(key)));
+}
+
 // Stopping below 0x7F leaves out Delete, and starting at 0x20 leaves out Backspace, Tab, Return
 // and Escape. Keys without a character, such as arrows, carry SDLK_SCANCODE_MASK and fail the
 // second test, as do keypad digits.
 bool TypesText(SDL_Keycode key) {
-  // Printable ASCII symbols, and the Unicode symbols of a layout's own keys.
+  // Printable ASCII symbols, and the Unicode symbols of a layout's own keys. VirtualKeyOf looks up
+  // a place for these keys only.
   return (key >= 0x20 && key < 0x7F) || (key >= 0x80 && (key & SDLK_SCANCODE_MASK) == 0);
 }
 
